In make_thumbnail, choosing the picture to start from is interleaved with reducing it: three return paths repeat the same to_thumbnail step. Separate the choice from the reduction so the reduction is stated once. Resulting thumbnails and errors must stay the same.

make_thumbnail does two jobs at once. It decides which pixels to start from: the embedded EXIF thumbnail, the JPEG decoded at a reduced scale, or the file opened through core::open_document. It also passes whichever it finds to to_thumbnail, and that call is written three times. The function promises a finished thumbnail on every path, but a reader has to check each return to confirm it, and another source added later could easily skip the step. The local variable reduced exists only to be moved into one of those calls.

I move the choice into a helper, thumbnail_source, in the anonymous namespace, and let make_thumbnail be a single call of to_thumbnail on its result. I considered keeping one function with an Image variable assigned in each branch, but that needs an empty Image first and nested else branches, whereas early returns keep the order of preference easy to read. Since Image is movable but not copyable, the embedded case returns std::move(*embedded), and the reduced decode returns the image member of a temporary, which is moved as well. The opening comment of the file now mentions the reduction as a separate step.

Take a 4000 x 3000 JPEG with a 160 x 120 embedded thumbnail of the same proportions. Today the embedded image goes straight into to_thumbnail from the inner if; afterwards thumbnail_source returns that image and make_thumbnail reduces it, so both should give 120 x 90. For a PNG, jpeg_header_of should give nullopt, so both forms open the document with the same arguments and reduce it.

No exception is caught in the lines I touch, so a failed decode or open_document still propagates to the caller. The header with its EXIF bytes is now released before the reduction starts, which is harmless because the returned Image owns its pixels. The signature of make_thumbnail stays as it is. The existing tests already call it on photos, a PNG, a wrongly named file and damaged files, so they should pin this down without new cases.

@@ -1,4 +1,4 @@
-// make_thumbnail: the three ways to a thumbnail, quickest first.
+// make_thumbnail: the three ways to a picture to reduce, quickest first, then the reduction.
 #include "app/browse/thumbnail_maker.h"
 
 #include <optional>
@@ -71,16 +71,20 @@
     }
 }
 
+// The picture that the thumbnail of `file` is reduced from: the embedded thumbnail when it will
+// do, else the JPEG decoded at a reduced scale, else the file opened as a document.
+Image thumbnail_source(const std::filesystem::path& file) {
+    if (std::optional<imaging::JpegHeader> header = jpeg_header_of(file)) {
+        const core::Size picture{header->size.width, header->size.height};
+        if (std::optional<Image> embedded = embedded_thumbnail(header->exif, picture))
+            return std::move(*embedded);
+        return imaging::decode_jpeg_reduced(file, core::thumbnail_denominator(picture)).image;
+    }
+    return core::open_document(file, {text_reading(), std::nullopt});
+}
+
 }  // namespace
 
 Image make_thumbnail(const std::filesystem::path& file) {
-    if (std::optional<imaging::JpegHeader> header = jpeg_header_of(file)) {
-        const core::Size picture{header->size.width, header->size.height};
-        if (std::optional<Image> embedded = embedded_thumbnail(header->exif, picture))
-            return to_thumbnail(std::move(*embedded));
-        Image reduced =
-            imaging::decode_jpeg_reduced(file, core::thumbnail_denominator(picture)).image;
-        return to_thumbnail(std::move(reduced));
-    }
-    return to_thumbnail(core::open_document(file, {text_reading(), std::nullopt}));
+    return to_thumbnail(thumbnail_source(file));
 }
